The provider discovery tests do not pin the length limit of registry texts from both sides. The default provider's value is tried at 309 characters, so a reader whose limit is off by one still passes. The over-long display name and key path have no counterpart at the longest length that must still work.

Check that display names, registered key paths, the default key and the server path are accepted at 259 characters, and that 260 is refused. A key path of 259 characters must count as absent, not invalid. What the tests cover today must stay covered.

The registry header says that the bridge reads a text value through a 260-byte buffer, and that a longer one comes back as moreData. With the terminator included, the longest text that fits has 259 characters, and 260 is the first length that does not. These are the two lengths worth testing, because an off-by-one error shows up only there.

ADefaultThatCannotBeReadIsNone misses that boundary. Its value is "Software", a backslash and 300 times k, which makes 309 characters, and it expects moreData. That expectation is right, but the input is 49 characters beyond the first length that must fail. The test therefore says that some limit exists, not where it is.

The mistake this lets through is an easy one to make. scc::kTextSize is 261, and defaultProviderKey fills an array of that size, so someone could well read the value through a buffer of 261 bytes instead of 260. The 309 characters need 310 bytes with the terminator, so they fail with either buffer and the test stays green. A value of 260 characters needs 261 bytes: it fails with the 260-byte buffer and fits the wrong one, so the test would then go red.

For that reason I shorten the default to one character over the limit instead of keeping the distant length. Nothing is loosened by this, because a fixed buffer that cannot hold 260 characters cannot hold 309 either. The value becomes a plain run of k, without the "Software" prefix. The reader treats it as text, and the prefix only forces the reader of the test to add 9 to 300.

The display name and the key path have the opposite gap. The long name has 260 characters and the path called tooLong also has 260, so the refusing side is exact in both places. Neither place tries 259, however. If the name buffer shrank to 256 bytes, the name of 260 characters would still be unreadable and that input would notice nothing, although a legitimate name of 259 characters would be lost.

I give the limit one name, kLongestText, next to the section strings, and write the refused length as kLongestText + 1. The alternative is to repeat 259 and 260 as literals in each test, but then the relation between the two numbers has to be explained each time. I do not derive the constant from scc::kTextSize, because that is the size of the interface's buffers and not the limit being tested. The constant is a std::size_t, so the file includes cstddef itself.

The accepted lengths get tests of their own instead of a second registry text inside the existing ones. The fixture's registry function probably writes the same file each time, and I do not want a check to depend on how quickly a rewritten file is noticed. A fresh fixture per text avoids the question. Where both lengths can stand in one text, as for two registered key paths or two provider keys, one test holds them both.

For the name, a single value with 259 times N must give a listing of listed, no unreadable index and exactly that name in discovery.names. I also ask installedProviders and providerKey, since those are the calls the bridge makes. The existing test with the unreadable name keeps its three values and its order, so the index it expects does not move.

For registered key paths, the entry Longest has 259 characters and must come back whole, both in the detailed result and from providerKey. The entry TooLong has 260, so its key status must be moreData and providerKey must return false. The listing is still listed in this case, because the header makes it depend on the value names and not on the values. That is worth pinning, since a long path should not hide the other providers.

For the default of 259 characters I expect status ok, the whole text in discovery.defaultKey, and true from defaultProviderKey with the same text in its array. The call is under ASSERT_TRUE, because the array has no defined content when it returns false and comparing it would then be meaningless. Together with the value of 260 characters, this fixes the limit exactly.

In WhatAProviderKeyHolds, a path of 259 times k names a key that the registry text does not contain. It must therefore be absent, while 260 times k stays invalid. The two states differ by one character here, which is exactly the distinction that the comment above the null check explains. I do not create a key with such a long name, because how the registry files treat very long section names is a separate matter that would still have to be checked.

The server path gets the same pair. A path of 259 characters, a slash and 258 times p, must be read by examineProviderKey and copied whole by readProviderEntry. With one more p the key is still found, but the path's status is moreData. I leave out what readProviderEntry answers for that longer path: it is probably false, but its header comment speaks only of a key that has no SCCServerPath. All the other expectations follow from the header's stated limits, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,6 +4,7 @@
 // provider here and serving it from a host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const std::string kInstalled =
     "[HKEY_LOCAL_MACHINE\\Software\\SourceCodeControlProvider\\InstalledSCCProviders]\r\n";
 const std::string kRoot = "[HKEY_LOCAL_MACHINE\\Software\\SourceCodeControlProvider]\r\n";
+
+// The longest text the bridge reads: its 260-byte buffers hold this many characters and the
+// terminator. The limit is tested at this length and at one more, where an off-by-one shows.
+constexpr std::size_t kLongestText = 259;
 
 TEST(Placement, OneDecisionFromTheLibraryTheKeyAndTheEnvironment) {
   // The first four fields are what placeProvider is given, the last three what it must answer.
@@ -97,8 +102,8 @@
 }
 
 TEST_F(Discovery, AnUnreadableNameFailsTheBridgesListingAndIsShownInTheDetail) {
-  // One character too many: a 260-byte buffer holds 259 and the terminator.
-  const std::string longName(260, 'N');
+  // One character too many.
+  const std::string longName(kLongestText + 1, 'N');
   registry(kInstalled + "\"Before\"=\"Software\\\\A\"\r\n\"" + longName +
            "\"=\"Software\\\\B\"\r\n\"After\"=\"Software\\\\C\"\r\n");
   ProviderDiscovery discovery = discoverProviders();
@@ -122,9 +127,53 @@
   EXPECT_EQ("Software\\C", key);
 }
 
+TEST_F(Discovery, ANameOfTheLongestLengthIsListed) {
+  const std::string longest(kLongestText, 'N');
+  registry(kInstalled + "\"" + longest + "\"=\"Software\\\\A\"\r\n");
+  ProviderDiscovery discovery = discoverProviders();
+  EXPECT_EQ(Listing::listed, discovery.own.listing);
+  EXPECT_TRUE(discovery.own.unreadable.empty());
+  EXPECT_EQ((std::vector<std::string>{longest}), discovery.names);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(installedProviders(&names));
+  EXPECT_EQ(discovery.names, names);
+  std::string key;
+  EXPECT_TRUE(providerKey(longest.c_str(), &key));
+  EXPECT_EQ("Software\\A", key);
+}
+
+TEST_F(Discovery, ARegisteredKeyPathIsReadUpToTheLongestLength) {
+  const std::string longest(kLongestText, 'k');
+  registry(kInstalled + "\"Longest\"=\"" + longest + "\"\r\n\"TooLong\"=\"" + longest + "k\"\r\n");
+  ProviderDiscovery discovery = discoverProviders();
+  // The listing depends on the names alone, so a path that is too long does not fail it.
+  EXPECT_EQ(Listing::listed, discovery.own.listing);
+  ASSERT_EQ(2u, discovery.own.registrations.size());
+  EXPECT_EQ(RegistryStatus::ok, discovery.own.registrations[0].key.status);
+  EXPECT_EQ(longest, discovery.own.registrations[0].key.text);
+  EXPECT_EQ(RegistryStatus::moreData, discovery.own.registrations[1].key.status);
+
+  std::string key;
+  EXPECT_TRUE(providerKey("Longest", &key));
+  EXPECT_EQ(longest, key);
+  EXPECT_FALSE(providerKey("TooLong", &key));
+}
+
+TEST_F(Discovery, ADefaultOfTheLongestLengthIsRead) {
+  const std::string longest(kLongestText, 'k');
+  registry(kRoot + "\"ProviderRegKey\"=\"" + longest + "\"\r\n");
+  ProviderDiscovery discovery = discoverProviders();
+  EXPECT_EQ(RegistryStatus::ok, discovery.own.defaultKey.status);
+  EXPECT_EQ(longest, discovery.defaultKey);
+  char key[scc::kTextSize];
+  ASSERT_TRUE(defaultProviderKey(key));
+  EXPECT_STREQ(longest.c_str(), key);
+}
+
 TEST_F(Discovery, ADefaultThatCannotBeReadIsNone) {
-  // The value is 309 characters long: 9 for Software and its backslash, then 300 of k.
-  registry(kRoot + "\"ProviderRegKey\"=\"Software\\\\" + std::string(300, 'k') + "\"\r\n");
+  // One character too many. It would fit a buffer of scc::kTextSize, which is a byte larger.
+  registry(kRoot + "\"ProviderRegKey\"=\"" + std::string(kLongestText + 1, 'k') + "\"\r\n");
   ProviderDiscovery discovery = discoverProviders();
   EXPECT_EQ(RegistryStatus::moreData, discovery.own.defaultKey.status);
   // The default becomes empty instead of a shortened path, which could name some other key.
@@ -157,7 +206,10 @@
   // A null or overlong path is invalid rather than absent, so a caller can tell a bad question
   // from a key that does not exist.
   EXPECT_EQ(ProviderKeyFacts::State::invalid, examineProviderKey(nullptr).state);
-  const std::string tooLong(260, 'k');
+  // The longest path is a proper question about a key that is not there; one more character is not.
+  const std::string longest(kLongestText, 'k');
+  EXPECT_EQ(ProviderKeyFacts::State::absent, examineProviderKey(longest.c_str()).state);
+  const std::string tooLong(kLongestText + 1, 'k');
   EXPECT_EQ(ProviderKeyFacts::State::invalid, examineProviderKey(tooLong.c_str()).state);
 
   ProviderEntry entry;
@@ -168,4 +220,22 @@
   EXPECT_FALSE(readProviderEntry("Software\\None", &entry));
 }
 
+TEST_F(Discovery, AServerPathIsReadUpToTheLongestLength) {
+  const std::string longest = "/" + std::string(kLongestText - 1, 'p');
+  registry("[HKEY_LOCAL_MACHINE\\Software\\Longest]\r\n\"SCCServerPath\"=\"" + longest +
+           "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\TooLong]\r\n\"SCCServerPath\"=\"" + longest +
+           "p\"\r\n");
+  ProviderKeyFacts fits = examineProviderKey("Software\\Longest");
+  EXPECT_EQ(RegistryStatus::ok, fits.serverPath.status);
+  EXPECT_EQ(longest, fits.serverPath.text);
+  ProviderEntry entry;
+  EXPECT_TRUE(readProviderEntry("Software\\Longest", &entry));
+  EXPECT_STREQ(longest.c_str(), entry.serverPath);
+
+  // The key itself is found; only its path cannot be read.
+  ProviderKeyFacts over = examineProviderKey("Software\\TooLong");
+  EXPECT_EQ(ProviderKeyFacts::State::found, over.state);
+  EXPECT_EQ(RegistryStatus::moreData, over.serverPath.status);
+}
+
 }  // namespace
